The elapsed time in seconds is meant to be a whole number of hundredths rounded to a double. Today that holds only where long double is wider than double. On systems where the two types are the same, such as Apple's ARM machines, the result can be one double away from the nearest: a run of 57 hundredths comes out as 0.5700000000000001 instead of 0.57. Please support those systems fully, so that the same two stamps and day count give the same correctly rounded figure everywhere. Results that are already correctly rounded must not change.

`elapsed_seconds` takes the whole seconds from `whole_seconds`, converts them to long double and adds the difference of the hundredths fields times `0.01L`. It then casts the sum to double. The comment there says "Extended precision, rounded to a double once at the end", and the whole method depends on that being true. It is true where long double has a 64-bit or wider significand. The language does not promise this, because long double may have exactly the format of double.

On such a system there are up to three roundings before the return: the constant `0.01L`, its product with the hundredths, and the sum. Very large spans add a fourth, since converting the whole seconds to long double can already round. Each rounding is small, but together they can select the neighbour of the right double. The final cast then has nothing left to round.

Take a start of 00:00:00.00 and an end of 00:00:00.57 on the same date. With long double equal to double, the present code computes 57 * 0.01, which rounds to 0.5700000000000001, and adds it to zero. The double nearest to 57 hundredths is the one that prints as 0.57. In the new code the whole part is 0 and the hundredths are 57, so the result is 57 / 100.0. Both operands are exact, and IEEE division rounds once, so the result is the nearest double.

That division is the obvious cure, but it is enough only while the count of hundredths is itself exact in a double, which means up to 2^53. The comment on `whole_seconds` allows day differences up to 2^41, and those spans go far beyond that limit. I could keep the long double sum for them, but then the fault would remain on exactly the systems I want to support. A 128-bit integer or a software float type would also work, but neither is available on every target, and 64-bit integers turn out to be sufficient.

For the larger spans, `nearest_double` counts the time in 256ths of a second, or in whole seconds once the span passes 2^54 seconds. The count is always at least 2^54 in magnitude, so adjacent doubles are at least four apart and the halfway points between them are even counts. I round the count down, and if that discards a fraction I set the lowest bit. An odd count can never be a double or a halfway point here, so it lies on the same side of them as the exact sum. The conversion to double is then the one rounding, and dividing by 256 or by 1 is exact.

A large example shows the difference. Let the start be 00:00:00.00 and the end 07:36:33.50, 104249991374 days later. That is 9007199254740993.5 seconds, or 2^53 + 1.5. With a plain-double long double, the present code first rounds the whole seconds to 2^53, and adding 0.5 leaves it there. The new code counts 2^61 + 384 steps, which converts to 2^61 + 512, and after division by 256 this gives 2^53 + 2, the nearest double.

The sign needs some care. The difference of the hundredths may be negative while the whole seconds are positive, so `elapsed_seconds` borrows one second and passes hundredths from 0 to 99. For example, one whole second and minus 70 hundredths become 0 seconds and 30 hundredths. Negative spans follow the same rule, so minus one hundredth becomes -1 second and 99 hundredths, whose count is -1. Setting the lowest bit is also right for negative counts, because the count is always rounded downwards. A zero span still gives positive zero.

Systems with extended precision should see no change. A sum of hundredths that is not exactly halfway between two doubles is at least about 1/3200 of their spacing away from the halfway point, and the error of an 80-bit sum is too small to reach it. The new code does assume a 53-bit double, so I state that with a `static_assert` next to the constant, which needs `<limits>`. The signature stays the same, so the call in `src/kelbo.cpp` needs no attention.

Tests should compare the returned doubles directly, since a figure with six decimals hides an error in the last bit. I would pin the 57-hundredths case against 0.57, a borrow across a second, and a negative span. For large spans I would pin the 2^53 + 1.5 case and its negative, plus values on both sides of the two range limits. These expectations are the same on every system, and the short case only fails today where long double is a plain double.

@@ -2,8 +2,14 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
 
 static const std::int64_t seconds_per_day = 24 * 60 * 60;
+
+// Every whole number up to this magnitude is exact in a double.
+static const std::int64_t exact_in_double = std::int64_t{1} << 53;
+static_assert(std::numeric_limits<double>::radix == 2 && std::numeric_limits<double>::digits == 53,
+	"nearest_double counts on a double of 53 bits");
 
 // The days from a fixed origin to a date of the proleptic Gregorian calendar. The year is
 // counted from March, so that a leap day falls at its end and every month before it has a
@@ -37,6 +43,28 @@
 	return true;
 }
 
+// The double nearest to `whole` seconds and `hundredths` more, 0 to 99. It is rounded once, and
+// without long double, which is no wider than a double on some systems.
+static double nearest_double(std::int64_t whole, std::int64_t hundredths)
+{
+	// The quotient of two exact doubles is rounded once.
+	if (whole >= -exact_in_double / 100 && whole < exact_in_double / 100)
+		return static_cast<double>(whole * 100 + hundredths) / 100.0;
+
+	// Past that, count in 256ths of a second, or in seconds where those could overflow. Either
+	// count has a magnitude of 2^54 or more, where the doubles and the points halfway between
+	// them are all even. So a count rounded down and then made odd, when a fraction was lost,
+	// lies on the same side of them as the exact sum and converts to the same double.
+	std::int64_t steps = 1;
+	if (whole >= -2 * exact_in_double && whole <= 2 * exact_in_double)
+		steps = 256;
+	std::int64_t count = whole * steps + hundredths * steps / 100;
+	if (hundredths * steps % 100 != 0)
+		count |= 1;
+	// The conversion rounds; the division by a power of two is exact.
+	return static_cast<double>(count) / static_cast<double>(steps);
+}
+
 // The whole seconds from `start` to `end`, `days` dates apart. Every field is an unsigned byte,
 // and the days between two years that the C library's calendar holds stay below 2^41, so each
 // term fits easily in 64 bits.
@@ -53,10 +81,14 @@
 
 double elapsed_seconds(time_of_day start, time_of_day end, std::int64_t days)
 {
-	std::int32_t hundredths = std::int32_t{end.hundredths} - std::int32_t{start.hundredths};
-	// Extended precision, rounded to a double once at the end.
-	long double seconds = static_cast<long double>(whole_seconds(start, end, days)) + hundredths * 0.01L;
-	return static_cast<double>(seconds);
+	std::int64_t whole = whole_seconds(start, end, days);
+	std::int64_t hundredths = std::int64_t{end.hundredths} - std::int64_t{start.hundredths};
+	// Borrow a second, so that the hundredths count up from the whole second below.
+	if (hundredths < 0) {
+		whole -= 1;
+		hundredths += 100;
+	}
+	return nearest_double(whole, hundredths);
 }
 
 bool elapsed_hundredths(time_of_day start, time_of_day end, std::int64_t days, std::int64_t *hundredths)
